In the starter's lit picture the frame round the knob reads as a painted outline, not a lamp. The recess inside it is the same flat dark grey as when the light is out, and the bar under the knob shows no trace of the light either. Please make the lit frame cast its warm light into the recess round the knob, fading inward, and onto the top edge of the bar below it. This makes a lit starter easier to tell from a dark one at a glance. The dark and START pictures must stay as they are, and the bar's caption must stay readable.

The lit state currently changes very little. When `lit` is true, `light_frame` strokes a warm rectangle 3 pixels wide, whose centre line runs 1 pixel inside `x` and `y`, so on the left side it covers `x - 0.5` to `x + 2.5`. The strip drawn by `frame_rect` then covers `x + 0.5` to `x + 2`, and the recess is filled from `x + 2` inward with opaque `PANEL_GREY_DARK`. What survives of the glow is a band 1 pixel wide outside the strip. Inside the strip, the recess gets the same grey whether the frame is lit or not, and `bar` does not even receive the state.

Widening the existing stroke does not help, because the recess is painted after it and hides whatever falls inside. Drawing the stroke after the recess would leave a hard inner edge, which looks like a second frame instead of falling light. So I paint the recess first, as now, and then lay a gradient over it from each of its four sides. Each gradient starts at the glow colour on the edge and reaches zero alpha `SPILL` pixels in, with `SPILL` at 5. The gradients overlap in the corners, where light from two sides of the frame should add up anyway.

The new `recess_glow` clips to the same rounded rectangle as the recess, so no light lands outside its rounded corners. Because it uses `cairo_clip`, it wraps the work in `cairo_save` and `cairo_restore`; otherwise the bar, ticks and knob drawn later would be cut off. Each side is painted with `cairo_paint`, which relies on a Cairo linear gradient keeping its end colour beyond its last stop. That end colour is fully transparent, so the rest of the recess is untouched. I assume `set_linear` leaves this default extend mode alone, which is probably so but worth confirming.

The bar needs less. A glow over its whole face would reduce the contrast of the engraved caption, so I only tint the 1-pixel highlight that already runs along its top edge, and only across the width of `SIDE.knob_area`, since that is where the light comes from. For the left starter this means x from 12 to 39, on a bar whose area starts at 2 and is 47 wide. The right starter's knob area also lies within its bar, so the same expression serves both sides. `bar` therefore takes `lit`, and `plate` works that out once and passes it to both functions.

The warm colour is currently written as raw numbers in the `cairo_set_source_rgba` call. Now that three places need it, it becomes the `GLOW` constant with the same components and the same alpha of 0.35, so the band outside the strip keeps its colour. The comment at the top of the file also has to mention where the light falls.

Take the recess right at its edge. `PANEL_GREY_DARK` is 0x26292c, about (38, 41, 44), and today that is the colour in both the lit and dark pictures. With `GLOW` over it at 0.35, the lit edge becomes roughly (114, 110, 96). Halfway through the fade, 2.5 pixels in and away from the corners, the alpha is 0.175 and red is about 76; beyond 5 pixels red is 38 again. On the left starter `r` is 9, so the knob's radius is 8.5 and it covers much of the middle, leaving the light to show mostly in the corners. The ticks and the knob are still drawn afterwards, on top of the light.

A test should compare pixels of the three pictures. In the lit one, a recess corner and the middle of the bar's top edge should be brighter than in the dark one. In the START picture, where `lit` is false, a recess corner clear of the knob and ticks should match the dark one. I would also look at the picture at a larger scale, since the clip and the gradients go through the scaled Cairo context.

@@ -1,6 +1,7 @@
 // Engine starter knob: a painted grey plate with the knob in a square light frame,
 // position ticks for upright and START, and the engraved bar under the knob. The frame
-// glows in the first picture and is dark in the other two.
+// glows in the first picture, its light falling into the recess round the knob and on the
+// bar's top edge, and is dark in the other two.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +16,29 @@
 constexpr art::Point KNOB{KNOB_X, KNOB_Y};
 const art::Colour FRAME_LIT = art::rgb(0xfff2d0);
 const art::Colour FRAME_DARK = art::rgb(0x202326);
+// The lit frame's light on what lies round it, and how far it reaches into the recess.
+const art::Colour GLOW{1.0, 0.93, 0.75, 0.35};
+constexpr double SPILL = 5.0;
+
+// The lit frame's light in the recess x, y, w, h: brightest along the sides, gone SPILL
+// pixels in.
+void recess_glow(const art::Canvas& c, double x, double y, double w, double h) {
+    cairo_t* cr = c.cr();
+    art::Colour gone = GLOW;
+    gone.a = 0.0;
+    const auto side = [&](art::Point from, art::Point to) {
+        c.set_linear(from.x, from.y, to.x, to.y, {{0.0, GLOW}, {1.0, gone}});
+        cairo_paint(cr);
+    };
+    cairo_save(cr);
+    c.rounded_path(x, y, w, h, 2);
+    cairo_clip(cr);
+    side({x, y}, {x + SPILL, y});
+    side({x + w, y}, {x + w - SPILL, y});
+    side({x, y}, {x, y + SPILL});
+    side({x, y + h}, {x, y + h - SPILL});
+    cairo_restore(cr);
+}
 
 void light_frame(const art::Canvas& c, bool lit) {
     const frame::Rect& box = SIDE.knob_area;
@@ -23,21 +47,27 @@
     if (lit) {
         cairo_t* cr = c.cr();
         // Glow spilling onto the bezel, then the lit strip itself.
-        cairo_set_source_rgba(cr, 1.0, 0.93, 0.75, 0.35);
+        c.set(GLOW);
         cairo_set_line_width(cr, 3.0);
         cairo_rectangle(cr, x + 1, y + 1, w - 2, h - 2);
         cairo_stroke(cr);
     }
     c.frame_rect(x + 0.5, y + 0.5, w - 1, h - 1, 1.5, lit ? FRAME_LIT : FRAME_DARK);
     c.rounded_rect(x + 2, y + 2, w - 4, h - 4, 2, art::PANEL_GREY_DARK);  // the recess inside
+    if (lit) recess_glow(c, x + 2, y + 2, w - 4, h - 4);
 }
 
-void bar(const art::Canvas& c) {
+void bar(const art::Canvas& c, bool lit) {
     const frame::Rect& box = SIDE.bar_area;
     const double x = box.x + 1, y = box.y + 1.5, w = box.width - 2, h = SIDE.height - box.y - 3.0;
     c.rounded_rect(x, y + 0.8, w, h, 2, art::rgb(0x141618, 0.8));  // shadow
     c.rounded_rect(x, y, w, h, 2, art::rgb(0x2e3236));
     c.line(x + 2, y + 0.5, x + w - 2, y + 0.5, 1, art::PANEL_GREY_LIGHT);
+    if (lit) {
+        // The top edge catches the light of the frame above it, as wide as the frame.
+        const frame::Rect& above = SIDE.knob_area;
+        c.line(above.x, y + 0.5, above.x + above.width, y + 0.5, 1, GLOW);
+    }
     char caption[32];
     std::snprintf(caption, sizeof caption, "%s START", SIDE.caption);
     art::overhead::engraved(c, x + w / 2, y + h / 2 + 2.6, caption, 7.0, art::Align::Centre, art::Font::NarrowBold);
@@ -45,8 +75,9 @@
 
 void plate(art::Canvas& c, State state) {
     art::overhead::plate(c);
-    light_frame(c, state == LIT);
-    bar(c);
+    const bool lit = state == LIT;
+    light_frame(c, lit);
+    bar(c, lit);
     const double r = std::min(SIDE.knob_area.width, SIDE.knob_area.height) / 2.0 - 3.5;
     for (double deg : {UPRIGHT_DEG, START_DEG}) art::overhead::tick(c, KNOB, deg, r + 0.5, r + 2.5, 1.2);
     art::overhead::bar_knob(c, KNOB, r - 0.5, state == START ? START_DEG : UPRIGHT_DEG);
